The heap tests measure what a full answer for a page kept in memory costs, but not what a revalidation costs. A browser that already holds the page sends its entity tag and gets a 304 without a body. Measure that answer through the site's stages as well, check that it carries no body, and fail if it allocates as much as a copy of the page would.

`CostOfAnswers` warms a connection with 20 requests, then averages the global allocation counters over `kRequests`, which is 200. In both loops it asks through `AskForPage`, so the only answer it can measure is the one that function accepts, the whole page. A request that revalidates gets something else: `AnswerRevalidated` turns a 200 into a 304 without a body when `If-None-Match` matches. Returning visitors and feed readers take that path, and a regression that copied the page there, only to drop it, would go unnoticed by this measurement.

The warm-up and the counting are the same for either kind of answer, so I want one measuring function, not a second copy of its loops. I give `CostOfAnswers` a third parameter, a plain function pointer that defaults to `AskForPage`, so the existing two-argument call in the site test measures what it measures today. A `std::function` would also work, but it is more than two free functions need, and a pointer plainly allocates nothing. Teaching `AskForPage` to accept both statuses is worse, because a full-page case could then quietly pass on a 304.

The new reader, `AskForNotModified`, receives until the blank line that ends the headers. It then requires the status line to start with `HTTP/1.1 304 ` and the received text to end at that blank line. Body bytes that arrive together with the headers therefore fail at once, and bytes that arrive later stand at the front of the next answer and fail its status check. Its 4096-byte buffer is on the stack, so the client side adds nothing to the counters. If the headers outgrew it, `recv` would be called with length 0 and return 0, which also ends in failure.

Take `kConditionalRequest`, which carries the tag `"0123456789abcdef"`. With the present lines its 304 goes to `AskForPage`, which probably rejects it for lacking the page, and `CostOfAnswers` returns `{-1, -1}`. With the new lines and `AskForNotModified`, the same request is measured: a rise of 2200 in `allocations` over the 200 requests gives 11.0 per answer. If the tag in the request ever stops matching the one the handler sets, the server sends a 200, the reader returns false, and `ASSERT_GE(revalidated.allocations, 0)` reports it.

For the bound I compare the bytes per answer with `Page()->size()`. One copy of the page per answer allocates at least that much by itself, so the check catches such a copy without depending on the sizes of the coroutine frames. I print the number of allocations but do not reuse the limit of 12.0 from the loop above, because comparing the tags may allocate on its own and that still has to be checked. The case runs on the connection that is already open in the site test, before it is closed, so it needs no second server.

@@ -172,20 +172,46 @@
   std::vector<int> fds_;
 };
 
-// Allocations per answer once the connection and the server's caches are warm.
+// What a browser that already holds the page sends: the entity tag MakeSiteLikeApp gives it.
+constexpr std::string_view kConditionalRequest =
+    "GET / HTTP/1.1\r\nHost: test\r\nIf-None-Match: \"0123456789abcdef\"\r\n\r\n";
+
+// Sends a conditional request and reads its answer; false when the connection fails or the answer
+// is not a 304 that ends with its headers.
+bool AskForNotModified(int fd, std::string_view request) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return false;
+  }
+  std::array<char, 4096> answer;
+  std::size_t received = 0;
+  while (true) {
+    const ssize_t n = ::recv(fd, answer.data() + received, answer.size() - received, 0);
+    if (n <= 0) return false;
+    received += static_cast<std::size_t>(n);
+    const std::string_view text(answer.data(), received);
+    if (text.find("\r\n\r\n") != std::string_view::npos) {
+      return text.starts_with("HTTP/1.1 304 ") && text.ends_with("\r\n\r\n");
+    }
+  }
+}
+
+// Allocations per answer once the connection and the server's caches are warm. `ask` sends the
+// request and tells whether the answer was the expected one.
 struct AnswerCost {
   double allocations = 0;
   double bytes = 0;
 };
-AnswerCost CostOfAnswers(int fd, std::string_view request) {
+AnswerCost CostOfAnswers(int fd, std::string_view request,
+                         bool (*ask)(int, std::string_view) = AskForPage) {
   for (int i = 0; i < 20; ++i) {
-    if (!AskForPage(fd, request)) return {-1, -1};
+    if (!ask(fd, request)) return {-1, -1};
   }
   constexpr int kRequests = 200;
   const long long count_before = allocations.load();
   const long long bytes_before = allocated_bytes.load();
   for (int i = 0; i < kRequests; ++i) {
-    if (!AskForPage(fd, request)) return {-1, -1};
+    if (!ask(fd, request)) return {-1, -1};
   }
   return {static_cast<double>(allocations.load() - count_before) / kRequests,
           static_cast<double>(allocated_bytes.load() - bytes_before) / kRequests};
@@ -316,6 +342,12 @@
         request.size(), cost.allocations, cost.bytes);
     EXPECT_LE(cost.allocations, 12.0) << request;
   }
+  // A revalidated page is answered without its bytes, so they are not copied on the way either.
+  const AnswerCost revalidated = CostOfAnswers(fd, kConditionalRequest, AskForNotModified);
+  ASSERT_GE(revalidated.allocations, 0) << kConditionalRequest;
+  std::printf("per 304 through the site's stages: %.2f allocations, %.0f bytes\n",
+              revalidated.allocations, revalidated.bytes);
+  EXPECT_LT(revalidated.bytes, static_cast<double>(Page()->size()));
   ::close(fd);
   std::filesystem::remove_all(directory);
 }
